The run comparison in the rich text parser tests checks red, green and blue but not alpha, so a parser that returned a wrong opacity for a run would still pass. The tests should check the opacity of the table's runs, cover colour tags that carry an alpha, and confirm that a translucent base colour keeps its alpha before and after a colour tag. Otherwise text could fade or vanish unnoticed.

The loop that compares parsed runs with expected ones checks the text, size, bold flag and the r, g and b channels, and stops there. `Color` has a fourth channel, `a`, and the parser accepts colour values that carry one. A run whose colour is right but whose alpha is wrong therefore passes every expectation in that loop. This is a fault in the test's own logic, because the table's expected colours already hold an alpha that is never compared.

The input `<COLOR="#FF0000">q` shows the hole. Its expected run uses `kRed`, which is opaque because `Color::Hex` defaults alpha to 1. If the parser returned red with alpha 0, the present loop would accept it, since r, g and b still match. With alpha compared at the same 1e-3 tolerance, the difference of 1 fails. `Run` has a defaulted `operator==`, which would cover alpha too, but it compares floats exactly and would report one failure for the whole run. A fourth `EXPECT_NEAR` keeps the tolerance and says which channel is wrong.

Comparing alpha is not enough on its own if the expected runs in the table are all opaque, because a parser that forced alpha to 1 would still pass. So the table also needs translucent values. For `<color=#F008>a</color>b`, the short form doubles the last digit, so "a" should have alpha 0x88 / 255, about 0.533, and "b" should be opaque white again. A parser that dropped the tag's alpha would give 1 for "a", which is off by about 0.467 and now fails. The second case nests `#FF000080` inside `red`, so the two colours differ in alpha alone. Three runs should come back, with alphas of 1, about 0.502 and 1. This also guards the joining of neighbouring runs, which probably compares whole `Color` values: if it ignored alpha, the three letters would collapse into one run and the size assertion would stop the test.

The base colour is the other source of alpha, and the table always passes `kWhite`, so it needs a test of its own. I use gold at alpha 0.25 with `a<color=red>b</color>c` and expect 0.25 on "a", which takes the base colour directly, and on "c", where the closer restores it. I also compare the texts of those two runs, so that the alpha is known to belong to the right letter. The run count is an `ASSERT_EQ`, because the following lines index into the result.

I leave the alpha of the middle run "b" unasserted. Neither the parser's declared interface nor the table says whether a tag's alpha replaces the base alpha or is scaled by it, and a test should not settle that by accident. The table cases avoid the question, since with an opaque base both readings give the same number. The parser itself needs no change for any of this, as the new expectations follow from its documented colour forms and the nesting rule.

@@ -50,6 +50,14 @@
         {"a < b", {{"a < b", 40, kWhite, false}}},
         {"1 <2 <b>3", {{"1 <2 ", 40, kWhite, false}, {"3", 40, kWhite, true}}},
         {"<COLOR=\"#FF0000\">q", {{"q", 40, kRed, false}}},
+        // An alpha in the value reaches the run, and the closer brings back the opaque colour.
+        {"<color=#F008>a</color>b",
+         {{"a", 40, kRed.WithAlpha(0x88 / 255.0f), false}, {"b", 40, kWhite, false}}},
+        // Colours that differ only in alpha are different styles, so their runs stay apart.
+        {"<color=red>a<color=#FF000080>b</color>c</color>",
+         {{"a", 40, kRed, false},
+          {"b", 40, kRed.WithAlpha(0x80 / 255.0f), false},
+          {"c", 40, kRed, false}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,8 +71,22 @@
             EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << i;
             EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << i;
             EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f) << i;
+            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << i;
         }
     }
+}
+
+// Text outside colour tags takes the base colour with its alpha, both before a tag and after its
+// closer.
+TEST(RichTextParser, BaseAlphaSurvivesColourTag) {
+    const Color base = kGold.WithAlpha(0.25f);
+    const auto runs = RichTextParser::Parse("a<color=red>b</color>c", 40.0f, base);
+    // Must stop the test on a mismatch, since the lines below index the list.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_NEAR(runs[0].color.a, 0.25f, 1e-3f);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_NEAR(runs[2].color.a, 0.25f, 1e-3f);
 }
 
 // Short forms double each digit, so the 8 in #F008 becomes 0x88. Names ignore case, and a missing
